The maintenance job test that ends a pop index job with no rebuild asked for should fail if a rebuild runs anyway. Today its closing log check still passes when a second rebuild has been logged, so that regression could go unnoticed. Keep the existing one-rebuild check for two presses just as strict.

The last part of the test sets popKoJobBusy, calls EndPopKoJob and wants to show that this only frees the flag. Its log check compares Log().find(ran) with log.find(ran). Both calls return the position of the first match, and the log is append-only, so the line written by the earlier, legitimate rebuild satisfies the comparison whatever is written later. The only real guard left is EXPECT_FALSE on popKoJobBusy, and a stray rebuild that finishes quickly on its own thread could have released the flag by then.

Suppose the line in ran stands at offset 400 after the two presses, and a stray rebuild writes it again at offset 900. Under the present lines both sides are 400 and the check passes. Counting matches gives 2 instead of the expected 1, so the check fails. When EndPopKoJob behaves, the count stays 1 and the test passes as before.

Replacing the last find with rfind would also close the hole, but comparing offsets is what hid the mistake, and the earlier check for the two presses already needs a find and rfind pair plus a separate npos check. A small counting helper states the intent directly and serves both places. For the two presses, a count of exactly 1 covers both present conditions: zero matches fails as the npos check does, and two matches fail as the offset comparison does. I keep the log text in the failure message, since it is what someone needs to diagnose either case.

Timing matters too. A rebuild that takes the flag over runs on a thread of its own, so reading the log straight after EndPopKoJob could miss its line. I therefore call WaitForJobs before the count, while the flag check stays directly after EndPopKoJob, where it still catches a takeover at once. With the flag free, WaitForJobs returns immediately, so the normal run gains no delay. The Korean text files do not change between the two counts, so a stray rebuild should log the same number of songs and match ran.

@@ -29,6 +29,13 @@
 std::string Pad(int n) {
   std::string s = std::to_string(n);
   return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
+}
+
+// How many times `words` stands in `text`.
+int Occurrences(std::string_view text, std::string_view words) {
+  int n = 0;
+  for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + words.size())) ++n;
+  return n;
 }
 
 class MaintenanceTest : public ::testing::Test {
@@ -154,19 +161,19 @@
   EXPECT_EQ(root.Read("popko.idx"), "#POPKO2\n2\t" + U8(L"둘\t가수\t첫 줄") + "\n900\t" + U8(L"목록밖\t누구\t") + "\n");
   const std::string log = Log();
   const std::string ran = U8(L"[POPKO] 수동 실행 끝 - 2곡 읽음");
-  EXPECT_NE(log.find(ran), std::string::npos) << log;
-  EXPECT_EQ(log.find(ran), log.rfind(ran)) << "the two presses ran two rebuilds";
+  EXPECT_EQ(Occurrences(log, ran), 1) << "the two presses did not come to one rebuild:\n" << log;
   const auto count = [&](const std::wstring& words) {
     return std::count_if(posted.begin(), posted.end(), [&](const std::wstring& p) { return p.find(words) != std::wstring::npos; });
   };
   EXPECT_EQ(count(L"팝송 한글검색 색인을 다시 만드는 중..."), 1);
   EXPECT_EQ(count(L"팝송 한글검색: 색인 2곡 / songs.csv "), 1);
 
-  // Nothing asked meanwhile: the end of a job only frees the flag.
+  // Nothing asked meanwhile: the end of a job only frees the flag, and no further rebuild runs.
   SongIndexes.popKoJobBusy = true;
   EndPopKoJob();
   EXPECT_FALSE(SongIndexes.popKoJobBusy);
-  EXPECT_EQ(Log().find(ran), log.find(ran));
+  WaitForJobs();  // a rebuild started by mistake would log its line only at its end
+  EXPECT_EQ(Occurrences(Log(), ran), 1) << "a rebuild ran that nobody asked for";
 }
 
 // Two rebuilds and two syncs asked for at once while the list is reloaded in a loop: one job of
